The progress dialog's bar shows only a percentage. While a job is paused, the bar looks exactly like that of a slow or stuck one, and a failed job in a dialog that stays open leaves an ordinary percentage behind. The bar's text should also name the state after the percentage when the job is paused or has failed, and be the plain percentage otherwise.

Poll reads the job's run state into state, but the only thing it passes to m_Bar at that point is the clamped progress. The bar therefore draws a number and nothing else. For a paused job that number simply stops moving, and the user cannot tell a deliberate pause from a hang unless the job says so in its own status text. A failed job has a similar problem: the bar keeps its last value, so when autoClose is 0 and the dialog waits for Close, the bar still looks like work in progress.

I want the state in the bar's own text, through QProgressBar's format. The status label is the other candidate, but it belongs to the job: Poll copies GetStatusString into it, and mixing in a second source would alter text that the job chose. For the wording I use SCA_TezGetProcessStatusDescr, which already supplies "Paused" and "Failed" and comes from a header that is included here. That avoids a second set of names for the same states.

A small helper in the anonymous namespace, SetBarText, takes the bar and the state. It always calls resetFormat first, and then appends the state's name for SCA_PROCESS_PAUSED and SCA_PROCESS_FAILED. Resetting first matters for two reasons. A resumed job loses the suffix on the next poll, and the suffix cannot pile up over repeated ticks. Starting from the bar's default format also keeps the percent sign that Qt picks for the locale, which a hard-coded format string would override. Poll calls the helper before setValue, so a repaint caused by the new value already uses the right text.

Take a job that reports progress 40 and SCA_PROCESS_PAUSED. Today the bar reads "40%" in an English locale; afterwards it reads "40% - Paused". When the same job goes back to SCA_PROCESS_RUNNING at 40, the text is "40%" again. A job that fails at 70 leaves "70%" today and will leave "70% - Failed", with the value still at 70 and the result still Rejected. A stopped job gets no suffix, because the full bar already says that it is done. I also leave the idle state plain, since a job that is about to start is not worth flagging, and the pending state, since its description would only be "Unknown".

The comment on the failed case should mention the mark, as it describes what the bar shows at that moment. No signature changes, and GetBar()->value() returns what it does today. A test can drive a fake job through running, paused, paused again and running, calling Poll each time and checking GetBar()->text(). The second paused poll pins down that the suffix appears once. A further case with autoClose 0 should check the failed text together with the unchanged value.

@@ -29,6 +29,24 @@
 constexpr uint32_t kFullProgress = 100;
 // Size of the local buffer the status text is copied into before it becomes a QString.
 constexpr uint32_t kStatusSize = 256;
+
+// Sets the text on the bar for the job's run state: the percentage, followed by the state's name
+// for a job that is paused or has failed, such as "40% - Paused". Without the name a paused job
+// looks like one that hangs.
+void SetBarText(QProgressBar* bar, uint32_t state) {
+    // Back to the plain percentage first: a resumed job loses the name, and a job that stays paused
+    // does not collect it once per tick. The default format has the percent sign of the locale.
+    bar->resetFormat();
+    switch (state) {
+    case SCA_PROCESS_PAUSED:
+    case SCA_PROCESS_FAILED:
+        bar->setFormat(bar->format() + QStringLiteral(" - ") +
+                       QString::fromUtf8(SCA_TezGetProcessStatusDescr(state)));
+        break;
+    default:
+        break;
+    }
+}
 
 } // namespace
 
@@ -116,6 +134,8 @@
     // The state first: the progress and text read after it are at least as new.
     const uint32_t state = m_Job->GetProcessStatus();
     const uint32_t progress = std::min(m_Job->GetProgress(), kFullProgress);
+    // The text before the value, so that a repaint for the new value already shows the state.
+    SetBarText(m_Bar, state);
     m_Bar->setValue(static_cast<int>(progress));
     char status[kStatusSize];
     SCA_StrnCpy(status, m_Job->GetStatusString(), sizeof(status));
@@ -130,7 +150,8 @@
         m_Bar->setValue(static_cast<int>(kFullProgress));
         Finish(QDialog::Accepted);
         break;
-    // A failed job rejects, and the bar stays where the job left it.
+    // A failed job rejects, and the bar stays where the job left it, with the failure named in its
+    // text for a dialog that stays open.
     case SCA_PROCESS_FAILED:
         Finish(QDialog::Rejected);
         break;
